Asking whyNotDrawable whether the terminal can show the screen should not disturb a terminal description that is already loaded. Today a successful check ends with no description current at all, so if curses is running, the strings that capability reads afterwards, such as the ones that restore the terminal on exit, are lost. When the check ends early because setupterm refuses the entry, whatever it loaded is left behind. After the check, the description that was current before should be current again, and the check's own should be released. The messages for refused terminals must stay as they are.

whyNotDrawable reads as a pure question, but it works on global state. It calls setupterm, which makes the description for TERM the current one in cur_term. It then reads hc, cup and gn through that global, and finally calls del_curterm(cur_term) and assigns nullptr. Nothing records what cur_term held before setupterm ran. The function therefore behaves well only when no description was loaded to begin with.

The damage appears when curses is already up. Say cur_term points to description A, which curses loaded for TERM=xterm. setupterm creates a second description B and makes it current, the three checks pass, B is released and cur_term becomes nullptr. The function returns "", which is the right answer, but A is no longer current. capability looks its strings up with tigetstr, which has no description to read at that point, so it most likely gives "" for every name. The terminal code builds its reset string from sgr0, cnorm and rmcup, and an empty reset string would leave the user in the alternate screen with the cursor hidden.

There is a smaller fault on the other exit. When setupterm does not return OK, the function returns a message straight away and never reaches the cleanup. For a hard-copy entry, which is reported with status 1, setupterm has found and read the entry before refusing it, so its description probably stays in cur_term. The caller is then left with a description that nobody asked for and nobody releases. Both faults have the same cause: the function takes over cur_term without a rule for giving it back.

Adding del_curterm(cur_term) to the refusal branch would be the obvious small repair, but it is wrong. If setupterm fails before it replaces cur_term, as it probably does for an unknown name, the pointer still refers to the description that curses uses, and the call would free it under a running screen. Cleanup has to know whether the current description is the check's own, and that requires remembering the earlier pointer.

Another option is to skip setupterm when cur_term is already set and to read the flags from there. That would answer a different question, because the loaded description need not be the one that TERM names now, while the messages for a TERM that is set always quote it through shownTerm. I want the check to keep loading the description for TERM and only to tidy up after itself.

So I tie the loading to an object's lifetime. A small class in the anonymous namespace, ProbedDescription, stores cur_term, calls setupterm and keeps both the result and the status. Its destructor compares cur_term with the stored pointer. If they are equal, setupterm put nothing new in place and there is nothing to do. Otherwise it makes the earlier description current through set_curterm and then releases the probed one, provided there is one. Restoring first means that the description being deleted is no longer current when del_curterm runs. Copying is deleted, since two objects must not both release the same description.

With the cleanup in a destructor, whyNotDrawable no longer needs the missing variable to funnel its results to a single exit, and each check can return its own message. The order stays hc, then cup, then gn, so a printer is still described as a printer and not as a terminal without cursor addressing. The returned strings are complete std::string values before the destructor runs, so none of them refers to the released description. When TERM is unset or empty, the function returns before the object exists, and cur_term is not touched.

Going through the xterm case again, the object stores A, setupterm makes B current, the checks pass and "" is returned. The destructor then sees B, makes A current and deletes B, so capability("rmcup") gives the same string as before the check. If nothing was loaded beforehand, the stored pointer is null and cur_term ends as nullptr, just as it does today after a successful load. With TERM=dumb, whose entry has no cup, the text is still "TERM=dumb: no cursor addressing (cup)", and an unknown name still ends in ": unknown terminal type".

A test should load a description with setupterm, note cur_term and the value of capability("cup"), call whyNotDrawable and expect both to be unchanged. It is worth running that for a drawable TERM, for dumb and for an unknown name, because these leave through different returns. A further case should start with nothing loaded, use a hard-copy entry and expect cur_term to be null afterwards. Such an entry may be absent from a minimal terminfo database, so that case should first check that the entry exists.

@@ -13,6 +13,36 @@
 bool present(const char* value) {
   return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
+
+// The description of the terminal that TERM names, current for as long as the object lives.
+// The one that was current before (curses' own, when it runs) is current again afterwards.
+class ProbedDescription {
+ public:
+  ProbedDescription() : previous_(cur_term) {
+    loaded_ = setupterm(nullptr, STDOUT_FILENO, &status_) == OK;
+  }
+
+  ~ProbedDescription() {
+    // setupterm may leave a description behind that it refused, or not replace the previous
+    // one at all: only what it put in place is released.
+    TERMINAL* const probed = cur_term;
+    if (probed == previous_) return;
+    set_curterm(previous_);
+    if (probed != nullptr) del_curterm(probed);
+  }
+
+  ProbedDescription(const ProbedDescription&) = delete;
+  ProbedDescription& operator=(const ProbedDescription&) = delete;
+
+  bool loaded() const { return loaded_; }
+  // What setupterm says about a description that it did not load.
+  int status() const { return status_; }
+
+ private:
+  TERMINAL* previous_;
+  int status_ = 0;
+  bool loaded_ = false;
+};
 
 // The string without its padding specifications ("$<5>", "$<2*/>"): they tell tputs how long
 // to wait on slow lines, and are not bytes for the terminal.
@@ -47,29 +77,23 @@
 }
 
 // A terminal without cursor addressing, a hard-copy one or a generic entry cannot draw 80 x 25
-// cells in place.
+// cells in place. A description that is already loaded stays the current one.
 std::string whyNotDrawable() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0') return "the terminal: TERM is not set";
-  int status = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
+  const ProbedDescription probed;
+  if (!probed.loaded()) {
     // setupterm refuses a hard-copy entry itself (status 1), an unknown or generic type with
     // 0, and says -1 only when there is no database at all.
-    if (status == 1) return shownTerm() + ": a hard-copy terminal (hc)";
-    return shownTerm() + (status == 0 ? ": unknown terminal type" : ": no terminfo database");
+    if (probed.status() == 1) return shownTerm() + ": a hard-copy terminal (hc)";
+    return shownTerm() +
+           (probed.status() == 0 ? ": unknown terminal type" : ": no terminfo database");
   }
-  std::string missing;
   // A printer has no cursor to address either; that it prints on paper says more.
-  if (tigetflag("hc") > 0) {
-    missing = ": a hard-copy terminal (hc)";
-  } else if (capability("cup").empty()) {
-    missing = ": no cursor addressing (cup)";
-  } else if (tigetflag("gn") > 0) {
-    missing = ": a generic terminal type (gn)";
-  }
-  del_curterm(cur_term);
-  cur_term = nullptr;
-  return missing.empty() ? std::string() : shownTerm() + missing;
+  if (tigetflag("hc") > 0) return shownTerm() + ": a hard-copy terminal (hc)";
+  if (capability("cup").empty()) return shownTerm() + ": no cursor addressing (cup)";
+  if (tigetflag("gn") > 0) return shownTerm() + ": a generic terminal type (gn)";
+  return std::string();
 }
 
 std::string capability(const char* name) {
